In the system volume tests, what the device tree holds is spelled out several times. Each device's number link repeats the device's folder path by hand. The expected drives are given once as mount points and again as a table of bare indexes, and both tests on the tree make the same listing themselves. The eject test also requires only four drives and then uses a fifth. Please state each of these facts once, refer to drives by name instead of by number, and make the eject test's size check cover every drive it uses. No existing check may be lost.

The fixture builds a small device tree, and the tests then compare the drives listed from it with expected values. The individual checks are sound, but the knowledge behind them is scattered. To add or move one drive, I would have to keep several separate spellings in step, and most of them are linked only by comments or by position. I want to remove that repetition without changing what is tested.

The first repetition is in the device folders. The stick's disk folder is held in the variable usb, yet the link for 8:17 spells the same path out again after "../../", this time without the leading "sys/". The links for 11:0 and 8:33 do the same with the folders held in disc and sata. If a folder variable changed and its link did not, the link would dangle, and the failure would appear later as a wrong drive kind or a missing label, far from its cause.

All three devices follow one pattern: a size file is written into the device's folder, and a link named after the device number points to that folder. I put the pattern into a fixture method, AddDevice, which takes the number, the folder and the size text. The removable and partition files stay as separate writes, because the drive sr0 has no partition file and the flag belongs to the disk, not to the partition.

The link target can be computed from the folder. For the folder "sys/devices/pci0000:00/ata2/host1/block/sr0" and the base "sys/dev/block", lexically_relative drops the common "sys", climbs out of "dev" and "block", and gives "../../devices/pci0000:00/ata2/host1/block/sr0". That is exactly the text written by hand today. The comparison works on whole path elements, so "dev" and "devices" count as different even though one begins with the other.

I prefer lexically_relative to cutting off the first four characters, because it says what the target is instead of relying on the length of a prefix. I also avoid fs::relative, which looks at the real file system and the current folder, whereas these paths are relative to the temporary root. Making the links absolute would be simpler still, but it would change the shape of the tree, and the relative form is what the tests use now.

The second repetition is in the test that reads the drives. It first compares the mount points with a vector of six paths, and then it walks a table whose first column is an index into that same order. A reader who wants to know which drive row 3 describes has to count through the vector above. A comment warns that the indexes rely on the order, which is a sign that the two lists are really one.

I therefore put the mount point into the table itself and drop the index column. The expected vector is built from the rows and compared with the listed mount points by the same fatal assertion. The order, the number and the exact text of the paths are all still pinned down. Once that assertion has passed, the table and the listed drives have the same length, so one counter can safely walk both.

Some checks concern one particular drive: the read-only checks, the block device look-up, the space query and the ejects. They use bare numbers such as volumes[1] and volumes[3]. An enumeration in the fixture gives these positions names, so the checks read m_volumes[kStick] and m_volumes[kBackup]. I considered finding each drive by its mount point with VolumeOf, but that would make these tests depend on a second function under test, and a fault there would blur what a failure means.

The enumeration ends with kDriveCount, and that corrects a small gap in the eject test. Today it asserts that there are at least 4 drives and then ejects volumes[4], which is the fifth. With a listing of exactly 4 drives, the assertion 4 >= 4 passes and volumes[4] reads past the end of the vector. With the new comparison, 4 is not equal to 6, so the test stops with a clear message before any drive is used. With the tree as it stands, the listing has six drives, as the other test already requires, so the stricter condition holds.

The three eject expectations differ only in the drive, so a loop over kStick, kBackup and kShare covers them. The two comments explaining why each kind of drive fails move above the loop. Inside a loop, a failure would no longer show which drive it concerns from the line number alone, so the message includes the mount point. All three drives are still ejected, and each one must still answer EKX_FAILED.

Both fixture tests also begin with the same listing and the same success check. I move that to the end of SetUp, after the back end has been installed, and keep the result in m_volumes. The assertion there is fatal, and googletest does not run a test body after a fatal failure in SetUp, so neither test can go on with an empty list. TearDown still runs in that case, so the previous back end is restored and the environment variable is removed. UdevRecords and ThisMachine do not use the fixture and are unaffected.

The collection of mount points from a list of volumes also appears twice, once into a vector for the tree and once into a set for the live comparison with findmnt. A small function, MountPoints, returns them in listed order. The tree test compares that vector directly, because order matters there. The live test builds a set from it, so the reason in its comment still holds: neither the order nor several mounts on one folder matter.

Paths under the temporary root were built in the reading test by joining a local string r with text that starts with a slash. InRoot does the same through the path operator. Since the folder has no separator at its end, InRoot("mnt/none") gives the same text as r + "/mnt/none". I leave the string r in SetUp alone, because the mount table text and the back end options are assembled from it, and rewriting those rows would gain nothing.

No new test case is needed, because the existing ones already pin down what could go wrong here. A wrong link target would leave the stick's block device unfound, and the look-up expecting sdb1 and sdb would fail. A table row in the wrong place would fail the mount point comparison before any facts are read. The enumeration has to follow the same order, so its comment says so, and the read-only checks on the disc and the stick would probably expose a swap of those two.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The mount points of volumes, in their order.
+std::vector<std::string> MountPoints(const std::vector<P::Volume>& volumes)
+{
+    std::vector<std::string> points;
+    for (const P::Volume& v : volumes)
+        points.push_back(v.mountPoint);
+    return points;
+}
+
 // A device tree of the test's own (what /sys, /dev and the device manager's
 // database show of a USB stick, an empty disc drive and a second disk) and a
 // mount table naming folders under it.
@@ -42,11 +51,8 @@
         const std::string usb = "sys/devices/pci0000:00/usb1/1-1/host6/block/sdb";
         Write(usb + "/removable", "1\n");
         Write(usb + "/sdb1/partition", "1\n");
-        Write(usb + "/sdb1/size", "7812500\n");
-        // The target is relative to the link's own folder: from sys/dev/block, ../../ leads to
-        // sys, and the rest down to the partition's folder. The name 8:17 is the device number in
-        // the second row of the mount table.
-        Link("sys/dev/block/8:17", "../../devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1");
+        // 8:17 is the device number in the second row of the mount table.
+        AddDevice("8:17", usb + "/sdb1", "7812500\n");
         // The plain label has an underscore where the encoded one has \x20. The test expects "My
         // Stick", so the label must come from the encoded property.
         Write("run/udev/data/b8:17", "S:disk/by-label/My\\x20Stick\nE:ID_FS_LABEL=My_Stick\n"
@@ -56,14 +62,12 @@
         Write(disc + "/removable", "1\n");
         // A size of zero is how the drive shows that it holds no disc; the test expects no media
         // for it.
-        Write(disc + "/size", "0\n");
-        Link("sys/dev/block/11:0", "../../devices/pci0000:00/ata2/host1/block/sr0");
+        AddDevice("11:0", disc, "0\n");
 
         const std::string sata = "sys/devices/pci0000:00/ata1/host0/block/sdc";
         Write(sata + "/removable", "0\n");
         Write(sata + "/sdc1/partition", "1\n");
-        Write(sata + "/sdc1/size", "1000\n");
-        Link("sys/dev/block/8:33", "../../devices/pci0000:00/ata1/host0/block/sdc/sdc1");
+        AddDevice("8:33", sata + "/sdc1", "1000\n");
         // A link to the neighbouring partition: a look-up that took the first label it met,
         // without comparing targets, could name sdc1 "Other".
         Link("dev/disk/by-label/Other", "../../sdc2");
@@ -96,6 +100,9 @@
         // The back end is shared by the whole process; the one it replaces is kept so that
         // TearDown can put it back.
         m_previous = P::SetVolumeBackend(std::make_shared<P::SystemVolumeBackend>(options));
+
+        // A failure here keeps the test's body from running; TearDown still follows.
+        ASSERT_EQ(P::ListVolumes(&m_volumes), Kx::KX_OK);
     }
     void TearDown() override
     {
@@ -117,43 +124,61 @@
         fs::create_symlink(target, m_root / relative);
     }
 
+    // Writes the size of the device whose folder is given and links its device number to it.
+    void AddDevice(const std::string& number, const std::string& folder, const std::string& size)
+    {
+        Write(folder + "/size", size);
+        // The target is relative to the link's own folder: from sys/dev/block, ../../ leads to
+        // sys, and the rest down to the device's folder.
+        Link("sys/dev/block/" + number, fs::path(folder).lexically_relative("sys/dev/block").string());
+    }
+    // The absolute path of an entry of the tree.
+    std::string InRoot(const std::string& relative) const { return (m_root / relative).string(); }
+
+    // Positions in m_volumes: the order of the mount table, without the row for hosts-file.
+    enum Drive : size_t { kRoot, kStick, kDisc, kBackup, kShare, kPool, kDriveCount };
+
     KxTest::TempDir m_dir;
     // Initialised from m_dir, which must therefore stay declared before it.
     const fs::path m_root = m_dir.Path();
     std::shared_ptr<P::VolumeBackend> m_previous;
+    // The drives listed from the tree at the end of SetUp.
+    std::vector<P::Volume> m_volumes;
 };
 
 } // namespace
 
 TEST_F(SystemVolumes, ReadsDrivesFromTheDeviceTree)
 {
-    std::vector<P::Volume> volumes;
-    ASSERT_EQ(P::ListVolumes(&volumes), Kx::KX_OK);
-    std::vector<std::string> points;
-    for (const P::Volume& v : volumes)
-        points.push_back(v.mountPoint);
-    const std::string r = m_root.string();
-    // The drives come in the order of the mount table, which the indexes below rely on. The row
-    // for hosts-file is left out because its mount point is no folder.
-    ASSERT_EQ(points, (std::vector<std::string>{"/", r + "/mnt/My Stick", r + "/mnt/disc", r + "/mnt/backup",
-                                                r + "/mnt/share", r + "/mnt/pool"}));
-
+    // One row for each drive, in the order of the mount table. The table's row for hosts-file has
+    // none here because its mount point is no folder.
     const struct {
-        size_t index;
+        std::string mountPoint;
         P::DriveKind kind;
         bool media;
         const char* label;
         const char* uniqueId;
     } kCases[] = {
-        {0, P::DriveKind::Fixed, true, "", ""},                   // no such device in this tree
-        {1, P::DriveKind::Removable, true, "My Stick", "1234-ABCD"}, // from the device manager
-        {2, P::DriveKind::Disc, false, "", ""},
-        {3, P::DriveKind::Fixed, true, "Backup Disk", "0f3a-77"}, // from the /dev/disk links
-        {4, P::DriveKind::Network, true, "", ""},
-        {5, P::DriveKind::Fixed, true, "", ""},                   // its source is no device node
+        // no such device in this tree
+        {"/", P::DriveKind::Fixed, true, "", ""},
+        // from the device manager
+        {InRoot("mnt/My Stick"), P::DriveKind::Removable, true, "My Stick", "1234-ABCD"},
+        {InRoot("mnt/disc"), P::DriveKind::Disc, false, "", ""},
+        // from the /dev/disk links
+        {InRoot("mnt/backup"), P::DriveKind::Fixed, true, "Backup Disk", "0f3a-77"},
+        {InRoot("mnt/share"), P::DriveKind::Network, true, "", ""},
+        // its source is no device node
+        {InRoot("mnt/pool"), P::DriveKind::Fixed, true, "", ""},
     };
-    for (const auto& c : kCases) {
-        const P::Volume& v = volumes[c.index];
+    std::vector<std::string> expected;
+    for (const auto& c : kCases)
+        expected.push_back(c.mountPoint);
+    ASSERT_EQ(MountPoints(m_volumes), expected);
+
+    // The drives and the rows are equally many now, and in the same order.
+    for (size_t i = 0; i < m_volumes.size(); ++i) {
+        const auto& c = kCases[i];
+        const P::Volume& v = m_volumes[i];
         const DriveFacts facts = FactsOf(v);
         EXPECT_EQ(facts.kind, c.kind) << v.mountPoint;
         EXPECT_EQ(facts.media, c.media) << v.mountPoint;
@@ -163,11 +188,11 @@
         // key.
         EXPECT_EQ(facts.identity, "Device=" + v.source + ";SymbolicLink=" + v.mountPoint + ";UniqueId=" + c.uniqueId + ";");
     }
-    EXPECT_TRUE(P::ReadOnly(volumes[2]));
-    EXPECT_FALSE(P::ReadOnly(volumes[1]));
+    EXPECT_TRUE(P::ReadOnly(m_volumes[kDisc]));
+    EXPECT_FALSE(P::ReadOnly(m_volumes[kStick]));
 
     P::BlockDevice stick;
-    ASSERT_EQ(P::CurrentVolumeBackend()->FindBlockDevice(volumes[1], &stick), Kx::KX_OK);
+    ASSERT_EQ(P::CurrentVolumeBackend()->FindBlockDevice(m_volumes[kStick], &stick), Kx::KX_OK);
     EXPECT_EQ(stick.name, "sdb1");
     EXPECT_EQ(stick.disk, "sdb");
     // The removable file exists only in the folder of the disk sdb, so the partition has to take
@@ -180,23 +205,20 @@
     P::VolumeSpace space;
     // The sizes are those of the real file system under the temporary folder, so only their
     // relation can be checked, not fixed numbers.
-    ASSERT_EQ(P::Space(volumes[3].mountPoint, &space), Kx::KX_OK);
+    ASSERT_EQ(P::Space(m_volumes[kBackup].mountPoint, &space), Kx::KX_OK);
     EXPECT_GT(space.total, 0u);
     EXPECT_LE(space.free, space.total);
-    EXPECT_EQ(P::Space(r + "/mnt/none", &space), Kx::EKX_FILE_NOT_FOUND);
+    EXPECT_EQ(P::Space(InRoot("mnt/none"), &space), Kx::EKX_FILE_NOT_FOUND);
 }
 
 TEST_F(SystemVolumes, EjectWithoutUdisksOrADeviceNodeFails)
 {
-    std::vector<P::Volume> volumes;
-    ASSERT_EQ(P::ListVolumes(&volumes), Kx::KX_OK);
-    ASSERT_GE(volumes.size(), 4u);
+    ASSERT_EQ(m_volumes.size(), size_t{kDriveCount});
     // No bus at the address, and the tree's disks are no device nodes: the
     // kernel is not asked either.
-    EXPECT_EQ(P::Eject(volumes[1]), Kx::EKX_FAILED);
-    EXPECT_EQ(P::Eject(volumes[3]), Kx::EKX_FAILED);
     // A network share, with server:/x as its source and no disk behind it, gives the same failure.
-    EXPECT_EQ(P::Eject(volumes[4]), Kx::EKX_FAILED);
+    for (const Drive drive : {kStick, kBackup, kShare})
+        EXPECT_EQ(P::Eject(m_volumes[drive]), Kx::EKX_FAILED) << m_volumes[drive].mountPoint;
 }
 
 TEST(UdevRecords, PropertiesAndEncodedNames)
@@ -270,11 +292,9 @@
 
     std::vector<P::Volume> volumes;
     ASSERT_EQ(P::ListVolumes(&volumes), Kx::KX_OK);
-    std::set<std::string> listed;
-    for (const P::Volume& v : volumes)
-        listed.insert(v.mountPoint);
+    const std::vector<std::string> listed = MountPoints(volumes);
     // Compared as sets, so neither the order nor several mounts on one folder matter.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 
     for (const P::Volume& v : volumes) {
         const QString mountPoint = QString::fromStdString(v.mountPoint);
